In the manual page template, a line whose tag can never match a page, such as `[ptt]`, `[qd1 qd2]` or an empty `[]`, silently disappears from every manual. Writing the manual should fail with an error that quotes the line, so typos don't lose text.

When a template line starts with `[`, `write_manual` passes the text between the brackets to `tag_matches` and skips the line with `continue` if the answer is false. That false answer covers two different situations. `[pt]` on an English page is correctly skipped, because the Portuguese page will keep the line. `[ptt]` is skipped on both pages, because the word equals neither the language nor the program in any run. An unclosed tag already stops the run with a message, but a misspelt one loses its line without any sign.

The cause is that `tag_matches` only knows the page being written, so it cannot tell "not this page" from "no page". I leave its answer alone and ask a separate question first: could this tag match some page? The check takes the language and the program that the tag itself names, then calls `tag_matches` with them. A word that is neither a language nor a program fails there. So does a tag with two different programs or both languages, since each word must equal the single language or program chosen. An empty tag fails because `any` stays false. Checking only for unknown words would be simpler, but `[qd1 qd2]` would still vanish everywhere.

Take `[ptt].SH NOME`. Today it reaches `continue` whether the language is `en` or `pt`, and the run carries on. With the check, the message quotes the line and `write_manual` returns 1. For `[pt].SH NOME` on an English page, the new check passes, `tag_matches` is false, and the line is skipped as it is now. `[en qd3]` is still kept on the English page of `qd3`.

The visible consequence is that a template that already holds such a dead line will stop producing its pages, so the existing template still has to be checked for one. A test should pin down `[ptt]`, `[pt qd33]`, `[qd1 qd2]`, `[en pt]` and `[]` as errors, with `[pt]` and `[en qd3]` still accepted on pages they do not name.

@@ -70,6 +70,18 @@
   return any;
 }
 
+// Whether some page can match a tag. None does if the tag is empty, holds a
+// word that is no language or program, or names two of either.
+bool tag_can_match(std::string_view tag) {
+  std::istringstream words{std::string(tag)};
+  std::string w, language, program;
+  while (words >> w) {
+    if (w == "en" || w == "pt") language = w;
+    else if (find_program(w)) program = w;
+  }
+  return tag_matches(tag, language, program);
+}
+
 int write_manual(const simcore::Program& p, const std::string& language, const char* template_path,
                  const char* out_path, const char* version, const char* date) {
   std::ifstream in(template_path);
@@ -87,7 +99,12 @@
         std::fprintf(stderr, "packtool: %s: unclosed tag in '%s'\n", template_path, line.c_str());
         return 1;
       }
-      if (!tag_matches(std::string_view(line).substr(1, close - 1), language, p.name)) continue;
+      const std::string_view tag = std::string_view(line).substr(1, close - 1);
+      if (!tag_can_match(tag)) {
+        std::fprintf(stderr, "packtool: %s: no page matches the tag in '%s'\n", template_path, line.c_str());
+        return 1;
+      }
+      if (!tag_matches(tag, language, p.name)) continue;
       line.erase(0, close + 1);
     }
     if (line == "@SIMULATIONS@") {
